The tests for the removable-drive services claim that Dos itself answers for a drive that lacks them. However, they only try the memory drive on A: with a healthy diskette in it. If Dos asked the medium before it looked for the service, these tests would still pass. Make them show that A: answers invalid function for every listed service, and raises no critical error, when the drive is empty, the diskette is write-protected or it has bad sectors. Also show that an empty drive is told apart from a diskette letter whose back end is missing, which answers not ready.

The first test mounts the memory drive on A: and discards the reference that `mount_memory` returns. Nothing in the test therefore changes the state of that drive. In its header, `MemoryDrive` starts out non-empty, unprotected and without bad sectors, so each service in `removable_calls()` runs against a perfect diskette and is expected to return `dos::kInvalidFunction`. That expectation is right, but the setup cannot tell why the answer came back.

The claim is that Dos answers for a drive that does not have the services, which means that the medium should not matter. Suppose Dos probed the medium first and only then noticed that `as_removable()` is null. With a good diskette the probe succeeds and the answer is still 1, so the present check passes although the order is wrong. A program that asks an empty drive for its device parameters would then get a critical error box instead of a plain "invalid function".

Take `read_sectors` on A: as an example. Under the present lines it runs once, on the good diskette, and both the correct order and the wrong one give 1. Under the new lines it also runs with no diskette. The correct order still gives 1, while a probe that fails on the empty drive raises critical code 2 and, if the answer is Fail, comes back as 2 + 19 = 21, which is `dos::kNotReady`. Likewise, `write_sectors` on a write-protected diskette would come back as 19 under the wrong order, and the check for 1 would fail.

The return code alone is not quite enough, because a probe could raise an error, have it answered and still end in 1. `MemoryDrive` already counts what it raises in `raised()`, so I compare the count with 0 after each call on A:. The count only grows, so 0 is the right expectation for the whole loop, and the message names the service and the medium at the first place where it goes wrong. If an error were raised and answered with Abort, the program exit would leave the test as an exception, which gtest should also report as a failure.

I keep the media in a small table next to the calls, since the file already describes the services that way, and loop over it inside the existing test. Separate tests per medium would repeat the mount and the loop three more times. The good diskette stays as the first row, so the combination checked today is still checked. Each row sets all three switches, so no state leaks from one row into the next. The checks for C:, c: and Q: stay outside the inner loop, because the state of the diskette in A: has no bearing on them.

The second test has a related blind spot. It expects `dos::kNotReady` for B:, a diskette kind in the table without a back end, but it has no other removable letter to compare with. "Not ready" is also the natural answer for an empty drive, so the two situations are easy to mix up. Mounting an empty memory drive on A: beside B: settles it: for the same service, B: must answer 21 and A: must answer 1. I check there too that A: has raised nothing.

These expectations should hold for Dos as it stands. `MemoryDrive` derives from `Drive` directly and does not override `as_removable()`, which the first test already asserts to be null for A:. Dos therefore has no service to call on it, and the three switches only affect operations on the drive itself. I have not checked the body of the Dos services, so the order of its lookup is an inference, but the existing expectation of 1 on A: fits it. No extra include is needed, because `dos/memory_drive.h` is already there.

@@ -38,29 +38,59 @@
   };
 }
 
+// What the memory drive can hold. All but the first make calls that reach
+// the medium raise critical errors; the removable-drive services must be
+// answered before that.
+struct Medium {
+  const char* name;
+  bool empty;
+  bool write_protected;
+  bool bad_sectors;
+};
+
+constexpr Medium kMedia[] = {
+    {"good diskette", false, false, false},
+    {"no diskette", true, false, false},
+    {"write-protected diskette", false, true, false},
+    {"diskette with bad sectors", false, false, true},
+};
+
 // A fixed drive, and a removable one that cannot be formatted (the memory
-// drive), answer 1 (invalid function); a letter without a drive answers 15.
+// drive, whatever it holds), answer 1 (invalid function) without a critical
+// error; a letter without a drive answers 15.
 TEST(Removable, DrivesWithoutTheServicesAnswerInvalidFunction) {
   brim_test::TempDos t;
-  t.mount_memory('A');
+  dos::MemoryDrive& a = t.mount_memory('A');
   ASSERT_EQ(t.dos.drive('C')->as_removable(), nullptr);
   ASSERT_EQ(t.dos.drive('A')->as_removable(), nullptr);
   EXPECT_TRUE(t.dos.is_removable('A'));
   for (const RemovableCall& c : removable_calls()) {
     EXPECT_EQ(c.call(t.dos, 'C'), dos::kInvalidFunction) << c.name << " on C:";
     EXPECT_EQ(c.call(t.dos, 'c'), dos::kInvalidFunction) << c.name << " on c:";
-    EXPECT_EQ(c.call(t.dos, 'A'), dos::kInvalidFunction) << c.name << " on A:";
+    for (const Medium& m : kMedia) {
+      a.set_empty(m.empty);
+      a.set_write_protected(m.write_protected);
+      a.set_bad_sectors(m.bad_sectors);
+      EXPECT_EQ(c.call(t.dos, 'A'), dos::kInvalidFunction) << c.name << " on A:, " << m.name;
+      EXPECT_EQ(a.raised(), 0) << c.name << " on A:, " << m.name;
+    }
     EXPECT_EQ(c.call(t.dos, 'Q'), dos::kInvalidDrive) << c.name << " on Q:";
   }
 }
 
-// A diskette kind in the table whose back end is missing is not ready.
+// A diskette kind in the table whose back end is missing is not ready; an
+// empty drive that merely lacks the services still answers 1.
 TEST(Removable, UnservedDisketteLetterIsNotReady) {
   std::map<char, dos::DriveSpec> extra;
   extra['B'] = dos::DriveSpec{dos::DriveSpec::Kind::DisketteBox, "/nonexistent/box", "1.44M"};
   brim_test::TempDos t(false, nullptr, extra);
-  for (const RemovableCall& c : removable_calls())
-    EXPECT_EQ(c.call(t.dos, 'B'), dos::kNotReady) << c.name;
+  dos::MemoryDrive& a = t.mount_memory('A');
+  a.set_empty(true);
+  for (const RemovableCall& c : removable_calls()) {
+    EXPECT_EQ(c.call(t.dos, 'B'), dos::kNotReady) << c.name << " on B:";
+    EXPECT_EQ(c.call(t.dos, 'A'), dos::kInvalidFunction) << c.name << " on empty A:";
+  }
+  EXPECT_EQ(a.raised(), 0);
 }
 
 }  // namespace
